The test of the list panel's kept picture can pass without showing what it claims. It never confirms that a row's repaint reaches the panel. After a resize it looks at one corner pixel, where bare wallpaper is expected, and it resizes only once. The test should confirm the row repaints, and after growing and after shrinking it should confirm a new picture with its tint, so regressions show up.

The row part of this test repaints three strips of the list's viewport and then expects `picturesMade()` to equal `made`, and `shown()` to equal `before`. Both expectations say that nothing changed, so they also hold when nothing happened. If a change stopped row repaints from reaching the panel, `picturesMade()` would stay at `made`, the window would keep its old pixels, and the message about copying the kept picture would stand unproven.

The resize part has a similar weakness. It lays the window out at 360 by 460 and reads one pixel, two in from the panel's far corner. That pixel lies outside the rounded shape, so the expected colour there is bare wallpaper. A panel that lays no tint at all over wallpaper painted beneath it satisfies that check. The test also never asks whether a picture was made for the new size, although its message says that the picture follows the size.

For the rows I need evidence that the panel was painted. `KivListPanel` counts the pictures it makes but not its paints, and its `paintEvent` is protected, so I use an event filter on the panel that counts `QEvent::Paint`. `repaint()` paints synchronously, so I can reset the count before each strip and expect it to be above zero right after. I ask for more than zero rather than exactly one, because how Qt splits a paint is not the subject here. With a panel that no longer takes part, the present lines pass, while the new ones fail for the strips at 0, 56 and 112. With the panel as it is, the count is positive and `picturesMade()` still equals `made`.

For the size I run the same checks at 360 by 460 and then at 280 by 380. Shrinking matters because it makes the corner pixel more telling. The panel loses 80 pixels in each direction, so a picture left over from the larger size would put its tinted middle where the new rounded corner belongs, and the comparison with the wallpaper would fail. At each size I also expect `picturesMade()` to rise above its value before the layout, since the size is part of what the panel keys its picture on. A second pixel, 20 in from the right edge at half height, has to differ from the wallpaper. It is well inside the panel and far from the rounded corners, so the tint must show there. At this pixel, a panel without tint gives exactly the wallpaper's colour and fails, whereas the present lines accept it.

I considered comparing the window with a fresh `grab()` after each resize, as the row part does. That render would probably use the same kept picture, so it could not tell whether the picture itself is right. The wallpaper's own image is an independent reference, and the test already reads it through `wallpaperAt`. The existing corner check stays as it is and now runs at both sizes, and the panel itself needs no change.

@@ -165,7 +165,20 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   };
   const QImage before = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y : {0, 56, 112}) list->viewport()->repaint(QRect(0, y, list->viewport()->width(), 56));
+  // The panel must take part in each row's repaint: without a paint it would make no picture either.
+  struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++paints;
+      return QObject::eventFilter(watched, event);
+    }
+  } counter;
+  panel->installEventFilter(&counter);
+  for (int y : {0, 56, 112}) {
+    counter.paints = 0;
+    list->viewport()->repaint(QRect(0, y, list->viewport()->width(), 56));
+    EXPECT_GT(counter.paints, 0) << "the row at " << y << " repaints through the panel";
+  }
   EXPECT_EQ(panel->picturesMade(), made) << "a row's repaint copies the kept picture";
   EXPECT_EQ(shown(), before) << "as a fresh render of the window shows it";
 
@@ -187,11 +200,19 @@
   EXPECT_NE(now.pixel(corner()), before.pixel(corner()));
   EXPECT_NE(now.pixel(middle()), tintBefore);
 
-  lay(QSize(360, 460));
-  QCoreApplication::processEvents();
-  now = shown();
-  const QPoint farCorner = panel->mapTo(&window, QPoint(panel->width() - 2, panel->height() - 2));
-  EXPECT_EQ(now.pixel(farCorner), wallpaperAt(farCorner)) << "the picture follows the panel's size";
+  // Larger, then smaller: the rounded corner moves with the panel and the tint reaches its edge.
+  for (QSize size : {QSize(360, 460), QSize(280, 380)}) {
+    const int madeBefore = panel->picturesMade();
+    lay(size);
+    QCoreApplication::processEvents();
+    now = shown();
+    EXPECT_GT(panel->picturesMade(), madeBefore) << "a new size makes the picture again, width " << size.width();
+    const QPoint farCorner = panel->mapTo(&window, QPoint(panel->width() - 2, panel->height() - 2));
+    EXPECT_EQ(now.pixel(farCorner), wallpaperAt(farCorner))
+        << "the picture follows the panel's size, width " << size.width();
+    const QPoint inside = panel->mapTo(&window, QPoint(panel->width() - 20, panel->height() / 2));
+    EXPECT_NE(now.pixel(inside), wallpaperAt(inside)) << "the tint reaches the side, width " << size.width();
+  }
 }
 
 // Inks found inside a paint's frame are the ones found without it, for each widget and box in
